The window-manager test for the title bar says that a second double click restores the window, but it checks only the maximized state and the width. A window restored to the wrong corner or the wrong height would still pass. The test should also require the original position and full size.

After the second double click the test waits until `maximized()` is false and then until `client()->rect.width == 1200`. Neither condition looks at `x`, `y` or `height`. The drag check that follows does not help either, because `expect_a_press_that_moves_to_move_it` probably measures its movement from wherever the window is at that moment, so a misplaced window becomes its new starting point.

For example, suppose the window is 1200x800 at 200,100 before it is maximized. If it comes back as 1200x800 at 0,0, or as 1200x700 at 200,100, the present conditions hold in both cases and the test goes on. With the new check the first case fails on `x` and `y` and the second on `height`, while a return to 200,100 at 1200x800 passes. The reference is `shown`, which the fixture records through the same `client` probe once the page is drawn. Both rectangles are therefore the client's own place on the screen and not that of the manager's frame, so they can be compared directly.

I put the comparison in a helper, `expect_it_back_at`, next to the existing expectation for moving the window. `ScreenRect` declares no equality operator, so the four fields are compared one by one. I don't write fixed coordinates into the test, since the window manager chooses where the window first appears. The width condition stays as it is, and the new expectation comes directly after it and before the drag, which changes the position on purpose.

The state property and the geometry may not change at the same instant, so the helper polls with `eventually` and the same limit of 10000 ms as its neighbours. It uses `EXPECT_TRUE`, so a wrong place is reported and the drag check still runs. On failure the message gives both geometries through `describe`, and it also copes with the probe finding no window at that moment.

@@ -64,6 +64,20 @@
     EXPECT_TRUE(eventually(at_the_pointer, milliseconds(10000), kLook))
         << "from " << before.rect.x << "," << before.rect.y << " to " << main_window()->rect.x
         << "," << main_window()->rect.y;
+}
+
+// The window is back where it was before it was maximized, at the size it had there. Its state
+// and its geometry may change one after the other, so the place is waited for.
+void expect_it_back_at(const WindowProbe& main_window, const TopLevel& before) {
+    const auto back = [&] {
+        const auto now = main_window();
+        return now && now->rect.x == before.rect.x && now->rect.y == before.rect.y &&
+               now->rect.width == before.rect.width && now->rect.height == before.rect.height;
+    };
+    const bool is_back = eventually(back, milliseconds(10000), kLook);
+    const auto last = main_window();
+    EXPECT_TRUE(is_back) << "was " << describe({before}) << "is "
+                         << (last ? describe({*last}) : std::string("not found"));
 }
 
 // openbox with a home of its own, so it reads and writes nothing of the real one.
@@ -138,6 +152,7 @@
     ASSERT_TRUE(eventually([&] { return !maximized(); }, milliseconds(10000), kLook)) << "restored";
     ASSERT_TRUE(
         eventually([&] { return client()->rect.width == 1200; }, milliseconds(10000), kLook));
+    expect_it_back_at(client, shown);
 
     expect_a_press_that_moves_to_move_it(screen, client);
     EXPECT_TRUE(program().stop_and_check_nothing_is_left());
